Several tests of plotting through the render record claim that nothing is written outside the target, but they look only at the pixels inside it. The rows of the test target lie back to back, so a write past the right edge lands in the next row, and one above or below leaves the buffer unseen. Make stray writes around the target show up as failures for single pixels, far-reaching antialiased and thick lines, and coverage images hanging over a corner, including the bottom-right one. Targets that do not ask for this must behave as before.

Target sizes its pixels and alpha vectors to exactly w * h elements and sets both pixelsPerRow and alphaBytesPerRow to w. Column w of one row is therefore column 0 of the next, and row h lies after the end of the vector. A kernel that forgets to clip can do two things: write into a neighbouring row, where the value may look legitimate, or write outside the vector, where no expectation ever looks. The tests state the clipping promise in names and comments, but mostly verify the half that says the inside is right.

The coverage test is the clearest example. It blends a 4 x 4 image of 255 into a 2 x 2 target with both offsets at -2, under a comment saying that it is never written beyond. If the kernel did not clip, the coverage at x = -1, y = 1 would go to index 1 * 2 - 1 = 1, which is A(1, 0). That element receives 255 from a correct blend anyway, so nothing differs. The coverage at (-2, -2) would go to index -6, outside the vector, and the two expectations on A(0, 0) and A(1, 1) would still hold.

The single pixel test is partly better. An unclipped plot at (2, 0) lands at index 2, which is At(0, 1), and the loop over u.pixels sees it. The plots at (0, 2) and (-1, -1) map to indices 4 and -3 of a vector with four elements, so that loop cannot see them. In the antialiased test, a write at column 16 of row 3 would reach A(0, 4), where the expectation only asks that a sum be greater than zero.

I want the target itself to own the detection, as an optional border of guard pixels on all four sides of both planes. The record already carries a stride separate from the width, so the kernels can receive a pointer to the first inside pixel and a stride that includes the border. A stray write then lands in real memory that belongs to the test and holds a known value. The alternative is to rely on a memory checker, but that depends on how the tests are built and would miss the writes that wrap into the next row, because those stay within the allocation.

With a margin of 2 around the 2 x 2 target the stride becomes 6. The stray coverage at (-1, 1) now maps to index 3 * 6 + 1 = 19, while A(1, 0) is at index 15, so the two can no longer be confused. For the single pixel test a margin of 1 gives a stride of 4, and the three outside points map to indices 7, 13 and 0, all of them guards. With correct clipping, each guard keeps its first value and the count of changed guards is 0.

The guard value must not be zero. The antialiased line can store a zero coverage beside a full one, and a border of zeros would hide exactly that write. I use 0xA5A5A5A5 for pixels and 0xA5 for alpha, since the guarded tests draw with 0xFF8040 or 0xFFFFFF and with coverages of 0 and 255. The inside still starts at zero in both planes, which the existing expectations need.

The margin is a last constructor argument with a default of 0. With 0, the stride is w, the vectors have the same size as before, and alpha.data() is still the address of A(0, 0), so tests that use it or index the vectors directly keep their meaning. A test that asks for a margin has to pass &A(0, 0) as the alpha plane, and the loop over u.pixels has to become a loop over the inside pixels, because the vector now holds guards as well. The mask plane gets no border; the tests I am extending do not plot into a mask, and the comment on Target should say so.

The margin has to be wide enough for the overhang of each case. One pixel is enough for the plotted points, which lie at most one step outside, and for the lines, where the first step beyond an edge is the one to catch. The coverage image at offset -2 needs 2. I also add the opposite corner, with the same image at offset 1 on both axes: it reaches column and row 4 of a 2 x 2 target, so it needs 3. There only A(1, 1) may become 255, and the other three inside pixels must stay 0.

I prefer a count of changed guards to a plain yes or no, because the failure message then gives a hint of how much went wrong: one stray pixel or a whole run. A guard position counts once even if both its pixel and its alpha changed, which matters because a plot with an alpha target can store both.

These expectations rest on the kernels clipping to width and height rather than to the stride. The tests already state that promise, so I expect them to hold, but that clipping code probably lives elsewhere and running the tests is the way to confirm it. No expectation on an inside pixel is dropped.

@@ -14,32 +14,52 @@
 
 namespace {
 
-// A target of w x h pixels with an alpha and a mask plane, all cleared.
+// What guard pixels hold in the two planes: values that no guarded test draws.
+constexpr uint32_t kGuardPixel = 0xA5A5A5A5;
+constexpr uint8_t kGuardAlpha = 0xA5;
+
+// A target of w x h pixels with an alpha and a mask plane, all cleared. With a margin, that many
+// guard pixels surround the pixels and the alpha (not the mask) on each side; the alpha plane then
+// starts at &A(0, 0).
 struct Target {
-  int w, h;
+  int w, h, margin, stride;
   std::vector<uint32_t> pixels;
   std::vector<uint8_t> alpha, mask;
   qvRenderRecord r{};
 
-  Target(int width, int height, uint32_t colour = 0xFF8040)
+  Target(int width, int height, uint32_t colour = 0xFF8040, int guard = 0)
       : w(width),
         h(height),
-        pixels(size_t(w * h)),
-        alpha(size_t(w * h)),
+        margin(guard),
+        stride(w + 2 * margin),
+        pixels(size_t(stride * (h + 2 * margin)), kGuardPixel),
+        alpha(pixels.size(), kGuardAlpha),
         mask(size_t((w / 8 + 1) * h)) {
-    r.pixels = pixels.data();
-    r.pixelsPerRow = w;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) At(x, y) = A(x, y) = 0;
+    r.pixels = &At(0, 0);
+    r.pixelsPerRow = stride;
     r.bytesPerPixel = 4;
     r.width = w;
     r.height = h;
     r.format = kPixARGB32;
     r.colour = r.pixel = colour;
     r.opacity = r.baseOpacity = 255;
-    r.alphaBytesPerRow = w;
+    r.alphaBytesPerRow = stride;
     r.maskBytesPerRow = w / 8 + 1;
   }
-  uint32_t& At(int x, int y) { return pixels[size_t(y * w + x)]; }
-  uint8_t& A(int x, int y) { return alpha[size_t(y * w + x)]; }
+  uint32_t& At(int x, int y) { return pixels[size_t((y + margin) * stride + x + margin)]; }
+  uint8_t& A(int x, int y) { return alpha[size_t((y + margin) * stride + x + margin)]; }
+  // How many guard pixels were written, in either plane.
+  int GuardHits() {
+    int hits = 0;
+    for (int y = -margin; y < h + margin; ++y)
+      for (int x = -margin; x < w + margin; ++x) {
+        bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (!inside) hits += At(x, y) != kGuardPixel || A(x, y) != kGuardAlpha;
+      }
+    return hits;
+  }
   bool M(int x, int y) { return (mask[size_t(y * (w / 8 + 1) + x / 8)] >> (7 - x % 8)) & 1; }
 };
 
@@ -102,11 +122,13 @@
       EXPECT_EQ(t.At(x, y), want ? 0xFFFFFFu : 0u) << x << "," << y;
     }
   // Without the clip flag only the target's size bounds the plot.
-  Target u(2, 2, 0xFFFFFF);
+  Target u(2, 2, 0xFFFFFF, 1);
   PlotRenderPixel(u.r, 2, 0);
   PlotRenderPixel(u.r, 0, 2);
   PlotRenderPixel(u.r, -1, -1);
-  for (uint32_t p : u.pixels) EXPECT_EQ(p, 0u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(u.At(x, y), 0u) << x << "," << y;
+  EXPECT_EQ(u.GuardHits(), 0);
 }
 
 TEST(AntialiasedLine, VerticalLineGivesFullCoverageAndZeroToItsRight) {
@@ -143,12 +165,13 @@
 }
 
 TEST(AntialiasedLine, FarEndsCostNothingAndDrawOnlyTheVisiblePart) {
-  Target t(16, 16);
-  t.r.alpha = t.alpha.data();
+  Target t(16, 16, 0xFF8040, 1);
+  t.r.alpha = &t.A(0, 0);
   DrawAntialiasedLineKernel(t.r, 5, -1000000000, 5, 1000000000);
   for (int y = 0; y < 16; ++y) EXPECT_EQ(t.A(5, y), 255) << y;
   DrawAntialiasedLineKernel(t.r, INT32_MIN, 3, INT32_MAX, 3);
   for (int x = 0; x < 16; ++x) EXPECT_GT(t.A(x, 3) + t.A(x, 4), 0) << x;
+  EXPECT_EQ(t.GuardHits(), 0);
 }
 
 // Lines whose far ends lie a million pixels out cross the target where they truly pass: each step
@@ -210,10 +233,11 @@
   DrawLineKernel(u.r, 2, 8, 12, 8);
   for (int y = 0; y < 16; ++y) EXPECT_EQ(u.At(7, y) != 0, y >= 6 && y <= 10) << y;
   // A line crossing the target from far away draws only its visible steps, the same pixels.
-  Target v(16, 16, 0xFFFFFF);
+  Target v(16, 16, 0xFFFFFF, 1);
   v.r.thickness = 1;
   DrawLineKernel(v.r, -1000000000, 8, 1000000000, 8);
   for (int x = 0; x < 16; ++x) EXPECT_NE(v.At(x, 8), 0u) << x;
+  EXPECT_EQ(v.GuardHits(), 0);
 }
 
 TEST(BlendCoverage, PlotsEveryNonZeroByteAndTheSecondPlaneAtTheEntryOpacity) {
@@ -230,13 +254,21 @@
   EXPECT_EQ(t.A(4, 1), 200);  // second plane
   EXPECT_EQ(t.A(3, 2), 200);  // second plane beats the coverage 60
   // Half off the target: clipped, never written beyond.
-  Target u(2, 2);
-  u.r.alpha = u.alpha.data();
+  Target u(2, 2, 0xFF8040, 2);
+  u.r.alpha = &u.A(0, 0);
   uint8_t full[16];
   std::memset(full, 255, sizeof full);
   BlendCoverageKernel(full, nullptr, -2, u.r, 4, 4, 4, -2);
   EXPECT_EQ(u.A(0, 0), 255);
   EXPECT_EQ(u.A(1, 1), 255);
+  EXPECT_EQ(u.GuardHits(), 0);
+  // The same over the bottom-right corner: one pixel is left inside.
+  Target v(2, 2, 0xFF8040, 3);
+  v.r.alpha = &v.A(0, 0);
+  BlendCoverageKernel(full, nullptr, 1, v.r, 4, 4, 4, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(v.A(x, y), x == 1 && y == 1 ? 255 : 0) << x << "," << y;
+  EXPECT_EQ(v.GuardHits(), 0);
 }
 
 TEST(FillBitMapRectRender, FillsTheClippedRectangle) {
